INI files edited by hand lose track of semicolon comments. A header such as `[Setup] ; main` is not recognised as a section, so its keys are not found under `Setup`. A comment line inside a section that contains `=` is read as a key and respaced on saving. Both should be treated as comments. A comment beside a header may move to its own line directly below it.

The constructor accepts a section header only when the trimmed line starts with `[` and ends with `]`. A comment after the closing bracket breaks the second condition, so the line falls through. With no section open yet, it goes into `preamble_`; otherwise it is treated as an ordinary line of the previous section. The keys below it then land in the wrong place. The second problem is that any line inside a section is searched for `=`, and whatever precedes it becomes the key, even when the line begins with a semicolon.

Take a file that starts with `[Setup] ; main` followed by `FullBright=1`. Today the header ends in `n`, `current` is still null, and both lines go to `preamble_`. `ReadBool("Setup", "FullBright", ...)` therefore returns its default, although the file plainly sets the value. With the new parsing, `HeaderSize` returns 7, the name is `Setup`, and the key is stored under it. Likewise, `; width = 1024` inside a section currently gives the key `; width`, and since pairs are written as `key=value`, it is saved as `; width=1024`. Treating it as a comment leaves `key` empty, so it follows the path for raw lines and keeps its inner spacing.

The simplest fix for the header would be to cut the comment off, but the class promises to keep what it does not know, and losing a user's note on save would be worse than the present behaviour. `Section` holds only a name and its lines, and the documented layout has `[Section]` on a line of its own. I therefore store the comment as a raw line in the section. For a new section, that places it directly under the header, and later loads read it as an ordinary comment there. When the header repeats an earlier section, the comment joins the lines already collected for that section, so it is still kept.

I look for the comment only after the first `]`. If none follows, the old rule applies, so `[a]b]` is still a section named `a]b` and `[]` is still a section with an empty name. A line such as `[k]=v` is still no header. The one reading that changes for bracketed lines is a first `]` followed by optional blanks and a semicolon: `[a];b]` used to name a section `a];b` and now names `a`. I accept that, because a comment is by far the likelier meaning. Only the semicolon counts as a comment mark; a leading `#` could be part of a real key, so those lines keep their present treatment.

A key starting with a semicolon can no longer be looked up after loading. The settings code uses names such as `FullBright` and `Edit Scale Factor`, so this probably affects no caller. Tests should pin down the header with a comment both as the first line and after another section, a comment containing `]`, the text written for each, and a comment with `=` in a repeated section, which must not overwrite an earlier similar comment.

@@ -36,6 +36,19 @@
   for (auto& l : lines)
     if (!l.key.empty() && SameName(l.key, key)) return &l;
   return nullptr;
+}
+
+// A comment runs from a semicolon to the end of the line.
+bool IsComment(std::string_view s) { return !s.empty() && s.front() == ';'; }
+
+// The length of the "[name]" part of a trimmed section line, 0 for any other line. Only a comment
+// may follow that part; without one the name reaches to the last bracket of the line.
+std::size_t HeaderSize(std::string_view line) {
+  if (line.empty() || line.front() != '[') return 0;
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return 0;
+  if (IsComment(Trim(line.substr(close + 1)))) return close + 1;
+  return line.back() == ']' ? line.size() : 0;
 }
 
 }  // namespace
@@ -58,13 +71,17 @@
     const std::string_view line = Trim(raw);
     // Empty lines are dropped: the writer puts its own after each section.
     if (line.empty()) continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    if (const std::size_t header = HeaderSize(line)) {
       // A section named twice is read as one, so it is never written twice; the later block is
       // the one written last, so its values win.
-      const std::string_view name = Trim(line.substr(1, line.size() - 2));
+      const std::string_view name = Trim(line.substr(1, header - 2));
       current = FindSection(sections_, name);
       repeated = current != nullptr;
       if (!current) current = &sections_.emplace_back(Section{std::string(name), {}});
+      // The writer gives the header a line of its own, so a comment beside it becomes a line
+      // of the section.
+      const std::string_view comment = Trim(line.substr(header));
+      if (!comment.empty()) current->lines.push_back(Line{std::string(comment), {}, {}});
       continue;
     }
     if (!current) {
@@ -72,7 +89,8 @@
       continue;
     }
     Line entry;
-    const std::size_t eq = line.find('=');
+    // A comment holds no key, even with a "=" in it.
+    const std::size_t eq = IsComment(line) ? std::string_view::npos : line.find('=');
     const std::string_view key =
         eq == std::string_view::npos ? std::string_view() : Trim(line.substr(0, eq));
     if (key.empty()) {
